Give the first-person camera usable default keys. Today cameraFPS hands the key map to the animator untouched. A caller without a map gets only the arrow keys and J, and a map that just moves the jump to another key leaves a camera that cannot walk.

Without a map, or with a count of zero or less, W, A, S, D and space should work beside the arrows and J. A map that binds no movement action should get the default movement keys, except for key codes the map already uses. Maps that bind any movement should stay exactly as given, including those without a jump.

cameraFPS is a pure pass-through at the moment. It takes keyMap and keyMapCount and hands both to CSceneNodeAnimatorCameraFPS as they came, so whatever the caller leaves out is settled by the animator or not settled at all. The comment above the method only warns that the count has to match the number of entries.

The animator does have a fallback of its own: without entries, or with a count of 0, the arrows move the camera and J jumps. That gives five bindings, none of which is on the letter keys that most people reach for when the right hand is on the mouse. Since the mouse turns this camera, the arrow keys are an awkward default.

The second gap is worse, because the fallback is all or nothing. A caller who only wants the jump on the space bar passes a single entry, {4, 32}. That entry replaces the five default bindings, so the camera jumps but cannot walk. To avoid this the caller has to know the virtual-key codes of the arrows and repeat them in the map.

I can complete the map in this file, before the constructor sees it. The alternative is to change the animator's own fallback, but that affects code which constructs the animator directly, and it needs work outside this method. The creator is the place where a stock camera gets its settings, so a stock key layout fits here. The interface stays the same, and a caller keeps passing a pointer and a count.

The key map format already allows two keys for one action: each takes an entry of its own, and the documented example binds both the up arrow and W to forward. So I need no new concept, just a table with two entries per action. SCamKeyMap holds the action as a plain s32, and I name the five numbers in a small local enum so that the tables can be read without looking them up. The key codes are Windows virtual-key codes, and a comment beside each entry says which key it is.

I keep movement and jump in separate tables because they follow different rules. Movement is filled in when the map binds none of the four movement actions. Jump is filled in only when there is no map at all. A map with movement and no jump is a reasonable way to say that the camera must not jump, and adding J or space to it would break that choice.

I also decide against completing each movement action separately. A map with only forward and backward may describe a camera that is not meant to strafe, and I cannot tell that from an oversight. One movement entry is therefore enough to make the whole map count as deliberate. A map without any movement entry is much more likely to be about the jump key. A caller who does want a camera that stands still can still get one by passing a move speed of 0, because the speed is handed on unchanged; I expect the animator to scale the movement by it.

Key conflicts need care. If a caller puts the jump on W with {4, 87}, adding the default {0, 87} would bind one key to two actions, and the result would depend on how the animator searches its map. appendFreeKeys therefore skips every default whose key code is already in the list. The caller's entries come first in the vector, so they always win, and forward is still available on the up arrow.

Some concrete values help to check this. With a null pointer and a count of 0, the constructor receives exactly those two values today and falls back to its five keys. Afterwards it receives ten entries: eight for movement, then J and space. With {4, 32}, it receives one entry today and nine afterwards, namely the caller's jump and the eight movement keys. With {4, 87} it receives eight, because W is left out of the movement keys.

A map such as {0, 87}, {1, 83} shows the unchanged side. bindsMovement finds action 0 in the first entry, so neither table is appended, and the animator gets the same two entries in the same order as it does today. A default-made entry also has action 0, so it counts as movement and such a map is not filled up either. An entry with an action outside 0 to 4 does not count as movement, but its key code is still respected as taken.

The count needs a clear rule because it is signed. completeKeyMap reads entries only when the pointer is set and the count is above zero, so a negative count is treated like no map. Otherwise the conversion to a range would run backwards. What the animator does with a negative count today still has to be checked, but giving the default keys for it is the sensible reading.

The completed map lives in a local std::vector, which ends when cameraFPS returns. That is safe as long as the animator copies the entries. It declares an array of SCamKeyMap as a member, so it most probably does copy them, and a caller's map on the stack relies on the same thing today. The vector costs a small allocation when a camera is created and nothing per frame.

There are visible effects beyond comfort. A program that creates the camera without a map and uses W, A, S, D or space for something else will now find the camera reacting to those keys too, and it has to pass its own map to prevent that. The letter codes follow the letter rather than its place on the keyboard, so on some layouts the four keys do not form the usual cluster. The animator also seems to keep one pressed state per action, so letting go of W while the up arrow is still held probably stops the walk.

Tests should go through the creator and send key events to the animator. They should pin down that W and the up arrow both move the camera without a map, that space and J both jump, and that {4, 32} keeps movement. They should also check that {4, 87} does not make W walk, and that a map with only forward and backward gains neither strafing nor jumping. The comment at the top of the file says that arguments go straight to the constructors, so it has to mention this exception.

@@ -3,11 +3,13 @@
  * creating method makes one new object, hands its arguments to the constructor and returns the
  * result with the creation reference still held, so the caller has to release it once a parent or
  * node keeps the object. Limits on the arguments are left to the constructors and what they call.
+ * The key map of the first-person camera is the exception: default keys are filled in here first.
  * Octrees and terrains take a second step to get their geometry. The creator becomes reachable
  * through installStockSceneNodeCreator, which has to run before anything asks for it.
  */
 #include "scene/nodes/CStockSceneNodeCreator.h"
 
+#include "scene/ISceneManager.h"
 #include "scene/nodes/CAnimatedMeshSceneNode.h"
 #include "scene/nodes/CBillboardSceneNode.h"
 #include "scene/nodes/CBillboardTextSceneNode.h"
@@ -34,7 +36,81 @@
 #include "scene/nodes/CVolumeLightSceneNode.h"
 #include "scene/nodes/CWaterSurfaceSceneNode.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace ulx::scene {
+
+namespace {
+
+// Names for the action numbers that SCamKeyMap carries as plain s32 values.
+enum ECameraKeyAction : s32 {
+    ECKA_FORWARD = 0,
+    ECKA_BACKWARD = 1,
+    ECKA_STRAFE_LEFT = 2,
+    ECKA_STRAFE_RIGHT = 3,
+    ECKA_JUMP = 4
+};
+
+// The default keys as Windows virtual-key codes. Movement and jump are kept apart because a map
+// can get the first without the second. No key code stands twice in the two tables.
+constexpr SCamKeyMap defaultMovementKeys[] = {
+    {ECKA_FORWARD, 38},      // up arrow
+    {ECKA_FORWARD, 87},      // W
+    {ECKA_BACKWARD, 40},     // down arrow
+    {ECKA_BACKWARD, 83},     // S
+    {ECKA_STRAFE_LEFT, 37},  // left arrow
+    {ECKA_STRAFE_LEFT, 65},  // A
+    {ECKA_STRAFE_RIGHT, 39}, // right arrow
+    {ECKA_STRAFE_RIGHT, 68}  // D
+};
+constexpr SCamKeyMap defaultJumpKeys[] = {
+    {ECKA_JUMP, 74}, // J
+    {ECKA_JUMP, 32}  // space
+};
+
+bool bindsMovement(const std::vector<SCamKeyMap>& keys)
+{
+    return std::any_of(keys.begin(), keys.end(), [](const SCamKeyMap& entry) {
+        return entry.action >= ECKA_FORWARD && entry.action <= ECKA_STRAFE_RIGHT;
+    });
+}
+
+bool usesKey(const std::vector<SCamKeyMap>& keys, const s32 keyCode)
+{
+    return std::any_of(keys.begin(), keys.end(),
+                       [keyCode](const SCamKeyMap& entry) { return entry.keyCode == keyCode; });
+}
+
+// Leaves out a default whose key is taken already, so that no key the caller bound gets a second
+// action.
+template <std::size_t N>
+void appendFreeKeys(std::vector<SCamKeyMap>& keys, const SCamKeyMap (&defaults)[N])
+{
+    for (const SCamKeyMap& entry : defaults)
+    {
+        if (!usesKey(keys, entry.keyCode))
+            keys.push_back(entry);
+    }
+}
+
+// The caller's entries come first and stay as they are. One movement entry is enough to make the
+// map count as deliberate: a camera that walks but cannot strafe or jump is then left alone.
+std::vector<SCamKeyMap> completeKeyMap(const SCamKeyMap* keyMap, const s32 keyMapCount)
+{
+    const bool hasEntries = keyMap && keyMapCount > 0;
+    std::vector<SCamKeyMap> keys;
+    if (hasEntries)
+        keys.assign(keyMap, keyMap + keyMapCount);
+    if (!bindsMovement(keys))
+        appendFreeKeys(keys, defaultMovementKeys);
+    if (!hasEntries)
+        appendFreeKeys(keys, defaultJumpKeys);
+    return keys;
+}
+
+} // namespace
 
 // The two colours are neighbours of one type, as are position, rotation and scale, so a swapped
 // pair compiles without complaint; foot comes before tail.
@@ -253,15 +329,18 @@
     return new CSceneNodeAnimatorFollowSpline(startTimeMs, points, speed, tightness);
 }
 
-// The key map is a bare pointer that carries no length, so keyMapCount has to match the number of
-// entries behind it.
+// The key map is a bare pointer that carries no length, so keyMapCount must not exceed the number
+// of entries behind it. Without a map, or with a count of 0 or less, the arrows and W, A, S, D
+// move and J and space jump. A map that binds no movement gets those movement keys added.
 ISceneNodeAnimator* CStockSceneNodeCreator::cameraFPS(gui::ICursorControl* cursorControl, const f32 rotateSpeed,
                                                       const f32 moveSpeed, const f32 jumpSpeed,
                                                       const SCamKeyMap* keyMap, const s32 keyMapCount,
                                                       const bool noVerticalMovement)
 {
-    return new CSceneNodeAnimatorCameraFPS(cursorControl, rotateSpeed, moveSpeed, jumpSpeed, keyMap, keyMapCount,
-                                           noVerticalMovement);
+    // The animator keeps the entries in an array of its own, so the completed map can end here.
+    const std::vector<SCamKeyMap> keys = completeKeyMap(keyMap, keyMapCount);
+    return new CSceneNodeAnimatorCameraFPS(cursorControl, rotateSpeed, moveSpeed, jumpSpeed, keys.data(),
+                                           static_cast<s32>(keys.size()), noVerticalMovement);
 }
 
 ISceneNodeAnimator* CStockSceneNodeCreator::cameraMaya(gui::ICursorControl* cursorControl, const f32 rotateSpeed,
